The league benchmarks play and look up games without holding the league, so each recorded game flushes its own files and the files are read again between games. A real season run holds the league in batch mode throughout. Add measurements of playing a league game and of finding the next one under that hold, alongside the existing benchmarks, whose names and conditions stay as they are.

`playLeagueGames` builds a `CLeagueBench` and goes straight into the timed loop, and `BM_FindLeagueGame` does the same with `findLeagueGame`. Neither takes a `CLeagueWriteLock` for the length of the loop. By the contract of `CLeagueTransaction`, a commit outside a batch hold flushes its journal and files to disk. A season run takes the batch hold, where those flushes wait until the hold ends. `LeagueLock.h` also says that a held league's files stay in memory between reads. So the present figures describe games recorded one at a time, and nothing measures the season run's own path.

I want the hold to belong to `CLeagueBench`, because its lifetime matters. When the batch hold is released, it flushes the league's files, so the benchmark's folder must still exist at that moment. Members are destroyed in reverse order of declaration, so a `hold` member at the very end of the class goes first, before the folder is removed. A `std::unique_ptr` suits this, since the lock can be neither copied nor moved and most benchmarks leave it empty. A separate `holdForSeasonRun` method also reads better than a second bool on the constructor, and it takes the lock only once the demo league has been written.

Switching the existing benchmarks to the hold would be shorter, but their numbers would then mean something different under the same names. I prefer to keep them and add `BM_SeasonRunLeagueGame` and `BM_SeasonRunFindLeagueGame`. For the second one, the body of `BM_FindLeagueGame` moves into a shared `findLeagueGames` with a flag, so that both variants time exactly the same call. `playLeagueGames` gets a `seasonRun` parameter that defaults to false, so the calls for the plain and calibrated benchmarks need no change.

Take a run of 100 iterations. With `playLeagueGames(state, false)`, each of the 100 recorded games is its own transaction with its own flushes, both today and afterwards. With `playLeagueGames(state, false, true)`, there are still 100 transactions, but their flushes are left to the single release of the hold. For 100 calls of `findLeagueGame` without the hold, the league's files are read afresh each time; with it, reads after the first are served from memory.

The release happens when `bench` goes out of scope, after the timed loop, so the final flush is not part of the time per game. The comment on the new benchmark should say so, because otherwise the figure could be taken for the whole cost of a season. Transactions inside the loop do not collide with the hold, since holds taken again in one process are counted. How far the two variants differ depends on the disk behind the temporary folder, so no check should expect a particular ratio. A short run of both new benchmarks should simply finish without the "No league game started." error, and the existing names should still be registered.

@@ -3,6 +3,7 @@
 // statistics files. When the season runs out it starts over (untimed).
 #include "engine/GameContext.h"
 #include "data/CalibrationFile.h"
+#include "data/LeagueLock.h"
 #include "data/LeagueTransaction.h"
 #include "data/ScheduleFile.h"
 #include "data/StatisticsFile.h"
@@ -68,10 +69,22 @@
         seasonOver = !nextGame(doc.schedule);
         return true;
     }
+
+    // Holds the league until the bench ends, as a season run does: the games'
+    // transactions leave their flushes to the end of the hold, and the league's
+    // files stay in memory between reads.
+    void holdForSeasonRun() {
+        hold = std::make_unique<CLeagueWriteLock>(doc.dataFolder, doc.leagueName, ELockWait::Fail, true);
+    }
+
+private:
+    // The last member, so that its flush comes before the folder is removed.
+    std::unique_ptr<CLeagueWriteLock> hold;
 };
 
-void playLeagueGames(benchmark::State& state, bool calibrated) {
+void playLeagueGames(benchmark::State& state, bool calibrated, bool seasonRun = false) {
     auto bench = std::make_unique<CLeagueBench>(calibrated);
+    if (seasonRun) bench->holdForSeasonRun();
     for (auto _ : state) {
         if (bench->seasonOver) {
             state.PauseTiming();
@@ -93,9 +106,16 @@
 
 BENCHMARK(BM_CalibratedLeagueGame)->Unit(benchmark::kMillisecond);
 
+// The uncalibrated league under the batch hold of a season run. The one flush
+// at the end of the hold is not timed.
+void BM_SeasonRunLeagueGame(benchmark::State& state) { playLeagueGames(state, false, true); }
+
+BENCHMARK(BM_SeasonRunLeagueGame)->Unit(benchmark::kMillisecond);
+
 // The driver's part of a game start alone: the files read and the next game chosen.
-void BM_FindLeagueGame(benchmark::State& state) {
+void findLeagueGames(benchmark::State& state, bool seasonRun) {
     auto bench = std::make_unique<CLeagueBench>();
+    if (seasonRun) bench->holdForSeasonRun();
     CGridPosition cell;
     for (auto _ : state) {
         bench->doc.playType = EPlayType::League;
@@ -103,6 +123,13 @@
     }
 }
 
+void BM_FindLeagueGame(benchmark::State& state) { findLeagueGames(state, false); }
+
 BENCHMARK(BM_FindLeagueGame)->Unit(benchmark::kMicrosecond);
 
+// The same under the hold of a season run: the files come from memory.
+void BM_SeasonRunFindLeagueGame(benchmark::State& state) { findLeagueGames(state, true); }
+
+BENCHMARK(BM_SeasonRunFindLeagueGame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
